The profile window can carry out a confirmation with the typed name before it closes, but its tests do not check this. Pin down that Return passes the name exactly as typed, once, while the window is still open, and that Escape confirms nothing.

The helper `runAndAct` ends with `window.run()` and passes no argument. `ProfileWindow::run` accepts an optional `Confirmation`, which its header describes as what "&Ok" does with the typed text before the window closes. A test that goes through this helper therefore sees only the returned text or `std::nullopt`. If the window stopped calling the confirmation, called it twice or called it after closing, such a test would still pass. That matters because a caller that saves or renames inside the confirmation depends on its timing, and any question asked there is meant to stand over the open window.

I want `runAndAct` to take the confirmation as a last parameter that defaults to empty and to hand it on to `run`. Calls with two arguments keep their meaning, because `run` has the same empty default. A separate test could call `prepare`, start a timer and call `run` itself, but it would have to repeat the helper's protection against a window that stays open. Going through `ProfileWindow::ask` would also work, but the test would then have to find the modal window before it could check its visibility.

The callback should append each text to a `QStringList` rather than set a flag, so that a second call or an altered text shows up. It should also check `window.isVisible()` at the moment it is called, since the returned value says nothing about the order of events.

For " *Reisen " followed by Return, the present helper yields only that text as the result. With the confirmation passed on, the list must also hold exactly one entry, " *Reisen ", with its blanks and star intact. For "Reisen" followed by Escape, the result is `std::nullopt` and the list must be empty. Typing a valid name before Escape matters here, because it shows that cancelling prevents the confirmation, not a name that is refused. I clear the list between the two runs so that the second check stands on its own.

@@ -80,8 +80,9 @@
 
     // Runs the window modally and lets the "user" act on it once it is up. A
     // window the action leaves open is a failure and is closed so the test
-    // goes on.
-    std::optional<QString> runAndAct(Mode mode, const std::function<void()> &act)
+    // goes on. `confirmed` is what OK does before the window closes.
+    std::optional<QString> runAndAct(Mode mode, const std::function<void()> &act,
+                                     const ProfileWindow::Confirmation &confirmed = {})
     {
         // The timer fires only after `run` has entered its own loop, so `act` works on the open
         // window. `act` is captured by reference, which holds because the timer fires before `run`
@@ -96,7 +97,7 @@
                 window.done(QDialog::Rejected);
             }
         });
-        return window.run();
+        return window.run(confirmed);
     }
 
     // Members are built in declaration order: `records` must exist before `profiles` is built from
@@ -239,6 +240,25 @@
               std::nullopt);
 }
 
+TEST_F(ProfileWindowTest, TheConfirmationGetsTheTypedTextWhileTheWindowIsOpen)
+{
+    QStringList confirmedTexts;
+    const auto confirmed = [&](const QString &typed) {
+        EXPECT_TRUE(window.isVisible());
+        confirmedTexts.append(typed);
+    };
+    const auto typeAndPress = [&](const QString &text, Qt::Key key) {
+        return runAndAct(Mode::Save, [&] { typeName(text); press({key}); }, confirmed);
+    };
+    EXPECT_EQ(typeAndPress(u" *Reisen "_s, Qt::Key_Return), u" *Reisen "_s);
+    EXPECT_EQ(confirmedTexts, QStringList{u" *Reisen "_s});
+
+    // Cancelling confirms nothing, even with a name that OK would accept.
+    confirmedTexts.clear();
+    EXPECT_EQ(typeAndPress(u"Reisen"_s, Qt::Key_Escape), std::nullopt);
+    EXPECT_TRUE(confirmedTexts.isEmpty());
+}
+
 TEST_F(ProfileWindowTest, SavingOffersTheStoredNamesBelowTheNameInUse)
 {
     open(Mode::Save);
